The BRELLAN probability tests leave several boundary inputs unchecked. Please cover these:
- pairs where the smaller count lies in the second character
- polar pairs with more derived taxa in the first character, or no ancestral taxon in the second
- draws that use up both states
- orientation for each combination of ancestor states
- pairs of probability 1 or 0 in the running sums
- observed incompatibility equal to expectation, or at either extreme
- a record, or a code list, cut short by the end of the file
- a code that is not a number
- constraint counts of zero and above the limit

A slip at these limits would quietly distort the published statistics. Existing checks must stay as they are.

The probability rule has to decide which character the taxa are drawn from, and that decision is where a slip is easiest. The non-polar case with counts {2, 4, 3, 3} has its smaller minority in i, and its comment says the draw is made from j's taxa. The two single-minority cases beside it expect 1.0, so they say little about the direction of the draw. I want the mirrored input next to them, with the smaller minority in j.

For that mirror I use {3, 3, 4, 2}. The minority of i is 3 and that of j is 2, so two taxa are drawn from i's 3 + 3. Each state contributes (3/6)(2/5) = 0.2, and the sum is 0.4. If the draw were wrongly made from j with m = 3, state 0 would give (4/6)(3/5)(2/4) = 0.2 and state 1 would give 0. The present cases here do not contain this input, so that mistake could pass them. The new case separates 0.4 from 0.2.

The polar rule has the same asymmetry. The comment "b1 4 > a1 3: drawn from j" describes one direction, so I add {1, 4, 2, 3}, where i has more derived taxa. It draws three taxa from i with r = 4 and s = 1, which gives (4/5)(3/4)(2/3) = 0.4. I also add {3, 2, 0, 5}, where j has no ancestral taxon. All five of j's taxa are derived, so any two drawn from them agree and the result is 1.0.

The draw function itself deserves limits of its own. The line just before my new tests checks that a zero product does not carry a negative sign, but there r is 0 from the outset. With r = s = 2 and four taxa, drawing two gives 1/6 for each state, 1/3 in total. Drawing three must give 0, because both states run out. Drawing four is the harsher input: if the multiplication went on past the zero factor, it would meet a negative one and could leave a negative zero. I therefore check the sign at m = 4, where an equality check with 0.0 alone would not notice it. The opposite limit is a state that nobody carries: with r = 5, s = 0 and m = 3, the answer is exactly 1.

Orientation is worth checking directly, because a wrong exchange in one character can be hidden by a symmetric probability. The header states that a0 and b0 count the ancestral state after orientation. I start from {1, 4, 2, 3}, where all four counts differ, and run through the four combinations of ancestor states. Ancestors '1' and '0', for example, must give {4, 1, 2, 3}. If the two ancestors were mixed up, the same input would give {1, 4, 3, 2}, and the test would fail and print both states.

The running sums have two limits as well. A pair of probability 1 cannot be incompatible by chance, so it adds nothing to S, and K counts only the pairs whose probability is below 1. A pair of probability 0 adds a full 1 to both. After pairs of 1.0, 0.4 and 0.0, S should be 1.6 and K should be 2. I use a tolerance for S because 0.6 comes from a floating-point subtraction. The observed count I must still be 0, since this step is documented as adding to S and K alone.

In the statistics table, "fewer than expected" and "more than expected" fall on different sides of the comparison I <= S, yet both give a negative deviate. Neither has I equal to S. With S = 2, K = 4 and I = 2, the first branch applies, so D = -0.5. The variance is (4 - 2) 2 / 4 = 1, which makes the deviate -0.5 and the CCSR 1. A comparison written as a strict "less than" would give +0.5 there.

Keeping S = 2 and K = 4 lets me add both extremes with round numbers. With I = 0 the deviate is 1.5 and the CCSR is 0, a positive deviate that the two cases above do not produce. With I = 4 every informative pair is incompatible, so D = 2 - 4 + 0.5 and the deviate is -1.5, with a CCSR of 2. The zero-guard cases that follow keep their place and their values.

The data test with the cut-off fifth taxon already explains in its comment that the missing state is the end-of-file character, but the lines after it check only counts and probabilities. Those counts would also come out as 4 if the reader had stored some other unknown symbol. I check that truncatedRecord is 5 and that entry(4, 1) is endOfFileChar, so the comment is backed by a check before the counts are taken.

Codes have a quieter failure mode. BRELLAN reads them without checking, so a list cut off by the end of the file, or text in place of a number, becomes 0. A codes line of "7" for three characters therefore gives {7, 0, 0}. Characters 2 and 3 then share a code and get probability 1, although their states alone would give 1/3. The pair of characters 1 and 2 still has different codes and must give 1/3. For "7 x 2" I expect {7, 0, 2}, which also shows that reading goes on after the bad token. Rejecting such input would change the program's behaviour, so here I only pin what the reader documents.

For constraints, the count of 300 is already checked, but not that the list stays empty, which is the documented behaviour above 255. The other end is a count of 0. It is still a const statement, so constraintsGiven must be true while the count is 0 and the list is empty. That keeps "no constraints listed" distinct from "no statement at all", which the test just before reports with constraintsGiven false.

I leave one neighbouring input out: a non-polar pair in which one character has no minority taxon at all. The answer is probably 1, but the header does not state it, and I prefer not to fix a value by guesswork. The expected values I do add follow from the drawing rule, the formulas in the table's comments or the documented reading rules. The new probability and statistics inputs fit the existing parameter tables, while the checks on the other functions and on codes become small tests of their own, so a failure names the limit that broke.

@@ -52,6 +52,12 @@
         ProbabilityCase{"non-polar smaller minority in i", {2, 4, 3, 3}, false, 0.4},
         ProbabilityCase{"single minority taxon", {2, 3, 1, 4}, false, 1.0},
         ProbabilityCase{"single minority taxon in i", {4, 1, 2, 3}, false, 1.0},
+        // bmin 2 < amin 3: drawn from i's 3 + 3 taxa, m = 2 (from j: 0.2).
+        ProbabilityCase{"non-polar smaller minority in j", {3, 3, 4, 2}, false, 0.4},
+        // a1 4 > b1 3: drawn from i, r = 4, s = 1, m = 3.
+        ProbabilityCase{"polar more derived in i", {1, 4, 2, 3}, true, 0.4},
+        // All of j's taxa are derived: r = 5, s = 0, m = 2, Y = (5/5)(4/4).
+        ProbabilityCase{"polar no ancestral taxon in j", {3, 2, 0, 5}, true, 1.0},
         // m = b1 = 3 > s = 2: X is 0, Y = (3/5)(2/4)(1/3).
         ProbabilityCase{"polar tie of derived counts", {2, 3, 2, 3}, true, 0.1},
         // b1 4 > a1 3: drawn from j, r = 4, s = 1, m = 3.
@@ -65,6 +71,44 @@
     // s = 1 with m = 3: the factors 0/4 and -1/3 must not turn X negative.
     EXPECT_DOUBLE_EQ(drawProbability(4, 1, 5, 3), 0.4);
     EXPECT_FALSE(std::signbit(drawProbability(0, 1, 5, 3)));
+}
+
+TEST(PairProbability, DrawsUpToAndBeyondBothStates) {
+    // r = s = 2: two taxa can still agree, three cannot, and a fourth factor of -1/1 must
+    // not turn the zero negative.
+    EXPECT_DOUBLE_EQ(drawProbability(2, 2, 4, 2), 1.0 / 3.0);
+    EXPECT_EQ(drawProbability(2, 2, 4, 3), 0.0);
+    EXPECT_EQ(drawProbability(2, 2, 4, 4), 0.0);
+    EXPECT_FALSE(std::signbit(drawProbability(2, 2, 4, 4)));
+    // A state nobody carries: every draw agrees in the other one.
+    EXPECT_EQ(drawProbability(5, 0, 5, 3), 1.0);
+}
+
+TEST(PairProbability, OrientsEachCharacterByItsOwnAncestor) {
+    // Four different counts, so that no exchange can hide behind an equal one.
+    const PairCounts asRead{1, 4, 2, 3};
+    for (const char ancestorI : {'0', '1'}) {
+        for (const char ancestorJ : {'0', '1'}) {
+            const PairCounts c = orientToAncestor(asRead, ancestorI, ancestorJ);
+            EXPECT_EQ(c.a0, ancestorI == '0' ? 1 : 4) << ancestorI << ancestorJ;
+            EXPECT_EQ(c.a1, ancestorI == '0' ? 4 : 1) << ancestorI << ancestorJ;
+            EXPECT_EQ(c.b0, ancestorJ == '0' ? 2 : 3) << ancestorI << ancestorJ;
+            EXPECT_EQ(c.b1, ancestorJ == '0' ? 3 : 2) << ancestorI << ancestorJ;
+        }
+    }
+}
+
+TEST(PairProbability, CertainPairsAddNothingToTheSums) {
+    MatrixStatistics s;
+    accumulatePair(s, 1.0);
+    EXPECT_EQ(s.expected, 0.0);
+    EXPECT_EQ(s.informativePairs, 0.0);
+    // 0.6 and 1 expected incompatible pairs.
+    accumulatePair(s, 0.4);
+    accumulatePair(s, 0.0);
+    EXPECT_NEAR(s.expected, 1.6, 1e-12);
+    EXPECT_EQ(s.informativePairs, 2.0);
+    EXPECT_EQ(s.incompatiblePairs, 0);
 }
 
 struct StatisticsCase {
@@ -99,6 +143,11 @@
         StatisticsCase{"fewer than expected", 3.3, 5, 3, 3 / 3.3, -0.2 / std::sqrt(1.122)},
         // I > S: D = 1.2 - 2 + 0.5 (not - 0.4); sigma^2 = 0.8 * 1.2 / 2.
         StatisticsCase{"more than expected", 1.2, 2, 2, 2 / 1.2, -0.3 / std::sqrt(0.48)},
+        // I = S belongs to I <= S: D = 2 - 2 - 0.5; sigma^2 = (4 - 2) 2 / 4 = 1.
+        StatisticsCase{"exactly as expected", 2, 4, 2, 1, -0.5},
+        // The extremes for the same S and K: D = 2 - 0 - 0.5 and D = 2 - 4 + 0.5.
+        StatisticsCase{"none incompatible", 2, 4, 0, 0, 1.5},
+        StatisticsCase{"every informative pair incompatible", 2, 4, 4, 2, -1.5},
         StatisticsCase{"nothing informative", 0, 0, 0, 0, 0},
         StatisticsCase{"incompatible but nothing expected", 0, 0, 2, 0, 0},
         StatisticsCase{"no spread", 1, 1, 0, 0, 0}),
@@ -115,6 +164,8 @@
     // The file ends inside taxon 5's record: its state for character 2 is the end-of-file
     // character. Over taxa 1 to 4 alone: r = s = 2, N = 4, m = 2, P = 1/3 in both orders.
     const BinaryMatrix data = readData("t1 00\nt2 01\nt3 10\nt4 11\nt5 1", 5, 2);
+    EXPECT_EQ(data.truncatedRecord, 5);
+    EXPECT_EQ(data.entry(4, 1), endOfFileChar);
     const PairCounts counts = pairCounts(data, 0, 1);
     EXPECT_EQ(counts.a0 + counts.a1, 4);
     EXPECT_EQ(counts.b0 + counts.b1, 4);
@@ -145,6 +196,19 @@
     EXPECT_EQ(m.minorityCounts, (std::vector<int>{2, 2, 1}));
 }
 
+TEST(BrellanMatrices, CodesCutOffOrNotNumbersReadAsZero) {
+    // Every character has two taxa in each state, so P is 1/3 unless the codes are equal.
+    const std::string taxa = "a 000\nb 011\nc 101\nd 110\n";
+    const BinaryMatrix cutOff = readData(taxa + "codes\n7\n", 4, 3);
+    EXPECT_TRUE(cutOff.codesGiven);
+    EXPECT_EQ(cutOff.codes, (std::vector<std::int64_t>{7, 0, 0}));
+    EXPECT_EQ(pairProbability(cutOff, 1, 2), 1.0);
+    EXPECT_NEAR(pairProbability(cutOff, 0, 1), 1.0 / 3.0, 1e-15);
+
+    const BinaryMatrix notNumber = readData(taxa + "codes\n7 x 2\n", 4, 3);
+    EXPECT_EQ(notNumber.codes, (std::vector<std::int64_t>{7, 0, 2}));
+}
+
 TEST(BrellanMatrices, WithoutCodesEveryPairIsIndependentBeyondCharacter256) {
     // 300 characters: 1 and 257 would share an 8-bit code; without a codes statement they
     // are different characters and get a probability below 1.
@@ -169,6 +233,13 @@
 
     const BinaryMatrix tooMany = readData("a 01\nb 10\nconst\n300\n1 2\n", 2, 2);
     EXPECT_EQ(tooMany.constraintCount, 300);
+    EXPECT_TRUE(tooMany.constraints.empty());
+
+    // A count of 0 is still a statement.
+    const BinaryMatrix zero = readData("a 01\nb 10\nconst\n0\n", 2, 2);
+    EXPECT_TRUE(zero.constraintsGiven);
+    EXPECT_EQ(zero.constraintCount, 0);
+    EXPECT_TRUE(zero.constraints.empty());
 }
 
 
